The approval-limit tests for purchase orders use only orders with a single line. A server that compared one line with the limit, instead of the order's whole total, would still pass. Refused approvals are checked only for the release state, so a changed reason or class, or a stray audit row, would go unnoticed there. Please cover orders whose total is spread over several lines, a total that changes between two requests, and orders with the same number in two companies. An approval refused in these tests should be shown to leave the stored status data and audit count untouched.

The approval check is meant to work on the stored total of an order, but the test data cannot show that. InsertOrder writes one header into COMPRA_001 and exactly one row into CO_ITEN_001, always with ORDEM 1. The comment above the approval test says the same: each order has one open line, so its total is preco × qtde. For such an order the total, the first line and the greatest line are the same number.

That hides a whole class of mistakes. T500001 has one line of 5000.01, and DEMO's limit is 5000, so the request is refused whether the server sums the lines or reads only one of them. Suppose instead that an order holds 2500.00 and 2500.01. A sum gives 5000.01 and must be refused, while a check that looks at the greatest line sees 2500.01 and lets the order through. With the present helper I cannot even store that order.

The second weakness is what the approval table checks after a refusal. It compares the status code, the message and Liberado, which reads only the LIBERADO column. If the server wrote MOTIVO or CLASSE before it noticed the limit, or left an audit row behind, this test would stay green. The status-change test already takes a fuller snapshot for its own refusals, with NUMERO, LIBERADO, MOTIVO and CLASSE plus the count of 'LIBERACAO DE OC' rows in LOG, but it spells the two queries out twice and shares them with nobody.

So the fixture needs two things: a way to store further lines and a shared status snapshot. I split the line insert out of InsertOrder into InsertLine, which takes the ordem. InsertOrder calls it with 1, so the existing three-argument calls store the same header and line as before. Letting InsertOrder take a vector of lines would also work, but it would force every existing call into a heavier form, and it would not help a test that wants to add a line later.

Both helpers also take the company, with "001" as the default. Orders live in tables named after the company, so the same number can exist in COMPRA_001 and COMPRA_002 with different totals. Liberado takes the same optional argument, because a test of that situation has to read the state of both copies. The columns I insert for company 002 are ones that the correction tests already read from its tables.

StatusFootprint then holds the status snapshot in one place. It reads the orders of both companies rather than only those of 001, and it keeps the audit count. In the status-change test this replaces both copies of the query, and the check there becomes slightly stricter, because a refused request that touched company 002 would now show. Nothing that was compared before drops out.

I keep it separate from Footprint. Footprint describes what a correction may change and counts 'ORDEM COMPRA' audit rows, whereas a status change has its own audit screen. One combined snapshot would compare more than either test is about, and a failure would be harder to read.

In the approval table I add TSOMA50, made of 25.00 × 100 and 2500.00 × 1, which is exactly 5000.00, and TSOMA51, made of 2500.00 × 1 and 2500.01 × 1, which is 5000.01. The first must end as "S" and the second must be refused and stay blank. Together they pin the inclusive limit on a sum, not just on a single product. The loop cuts the order number out of the target as seven characters from the first capital T, so the new numbers have to keep that length.

Two more refusals suit the table. One rejects T500001 with motivo "002" and classe "002". The status-change test accepts both codes, so the limit is the only reason left to refuse, and the snapshot proves that neither column was written. The other has DEMO try to release TGRANDE under its own name and token. The present TGRANDE refusals are both about a usuario that does not match the token, so none of them shows the limit at work on that order. This case must stand before GESTOR's approval, because it expects a blank state.

The snapshot in that loop has to be taken anew for each case. Accepted cases change LIBERADO and may add audit rows, so a single snapshot from before the loop would differ for good reasons after the first success. I compare it only in the branch that expects an error. I do not assert how many audit rows a success writes, because the refusal is the gap here.

A table row cannot express a total that changes between requests, so that becomes a test of its own. TLINHAS starts with 1000.00 × 4, 500.00 × 2 and 0.01 × 1, which is 5000.01, and the release is refused. Then the price of line 2 is set to 499.99 directly in the table. The total is now 4000.00 + 999.98 + 0.01 = 4999.99, and the same request must succeed. This shows that the third line counts, and that a total computed for the first request is not reused for the second.

The company test needs both directions. TPEQUEN is 1000.00 in company 001 and 9000.00 in company 002. Its release must succeed and must leave the 002 copy blank. TACIMA1 is the reverse, and it must be refused although its 002 copy is within the limit. Reading the wrong tables fails both halves, and adding the two companies together fails the first. The requests do not name a company, because the existing status requests do not either and they change COMPRA_001.

The new tests repeat the same release request, so Release sends it, and ExpectOverLimit wraps it with the status code, the message and an unchanged snapshot. I leave one question out on purpose: whether lines that are no longer open count towards the approval limit. Nothing here settles it, so InsertLine writes only situation 'A', as InsertOrder does today, and the comments claim no more than that.

Some comments have to follow. The opening comment says that status changes work on orders of 001 that the tests insert, which is no longer the full story once copies exist in 002. Those copies keep the 2023 date, so the lists from 2024 on still never see them. The fixture comment describes snapshots taken with Footprint "or the same queries", which should now name StatusFootprint, and the approval test's remark about one open line must also describe the two orders that have two.

@@ -2,8 +2,8 @@
 //
 // Lists and reads use company 001's demo orders (000101-000104); corrections
 // change company 002's copies; status changes work on orders of 001 that the
-// tests insert (numbers starting with "T", dated 2023, so the lists from
-// 2024 on never see them).
+// tests insert, a few of them with a namesake in 002 (numbers starting with
+// "T", dated 2023, so the lists from 2024 on never see them).
 #include "ServerWithDatabase.h"
 
 namespace navro::test {
@@ -14,8 +14,9 @@
 // Drives the purchase-order routes over HTTP and then reads the tables directly to see what was
 // stored. Reads and lists only query. Corrections are PATCH requests on company 002. Status
 // changes are PATCH or POST requests on orders that InsertOrder adds. Refusals are checked by a
-// snapshot of the affected rows and audit count, taken before the requests with Footprint or the
-// same queries and compared after them, so a refused request must leave everything as it was.
+// snapshot of the affected rows and audit count, taken before the requests with Footprint (for
+// corrections) or StatusFootprint (for status changes) and compared after them, so a refused
+// request must leave everything as it was.
 // Request always sends a JSON content type and a token header, the demo token unless a test passes
 // another.
 class OrdemCompraRoutes : public ServerWithDatabase {
@@ -25,21 +26,51 @@
                               const std::string& token = kDemoToken) {
     return Send(port(), HttpRequest{method, target, {{"token", token}, {"Content-Type", "application/json"}}, body});
   }
-  // An order of company 001 under analysis with one open line of `preco` × `qtde`.
-  static void InsertOrder(const std::string& numero, const std::string& preco, const std::string& qtde) {
-    auto conn = connect();
+  // An order of company `empresa` under analysis with one open line of `preco` × `qtde`, its line
+  // 1. InsertLine adds further lines.
+  static void InsertOrder(const std::string& numero, const std::string& preco, const std::string& qtde,
+                          const std::string& empresa = "001") {
     // LIBERADO is stored empty, the blank state that the status route starts from.
-    conn->execute("INSERT INTO COMPRA_001 (NUMERO, DT_EMISSAO, CODFOR, CLASSE, USUARIO, LIBERADO) VALUES ('" + numero +
-                  "', '2023-01-10', '000003', '001', 'DEMO', '')");
+    connect()->execute("INSERT INTO COMPRA_" + empresa +
+                       " (NUMERO, DT_EMISSAO, CODFOR, CLASSE, USUARIO, LIBERADO) VALUES ('" + numero +
+                       "', '2023-01-10', '000003', '001', 'DEMO', '')");
+    InsertLine(numero, 1, preco, qtde, empresa);
+  }
+  // One open line of `preco` × `qtde` at position `ordem` of an inserted order.
+  static void InsertLine(const std::string& numero, int ordem, const std::string& preco, const std::string& qtde,
+                         const std::string& empresa = "001") {
     // Situation 'A' makes this an open line. preco and qtde are pasted into the SQL as they are,
     // so callers pass numeric text such as "50.00".
-    conn->execute("INSERT INTO CO_ITEN_001 (NUMERO, ORDEM, CODIGO, PRECO, QTDE, SITUACAO) VALUES ('" + numero +
-                  "', 1, 'TEC001', " + preco + ", " + qtde + ", 'A')");
-  }
-  static std::string Liberado(const std::string& numero) {
+    connect()->execute("INSERT INTO CO_ITEN_" + empresa +
+                       " (NUMERO, ORDEM, CODIGO, PRECO, QTDE, SITUACAO) VALUES ('" + numero + "', " +
+                       std::to_string(ordem) + ", 'TEC001', " + preco + ", " + qtde + ", 'A')");
+  }
+  static std::string Liberado(const std::string& numero, const std::string& empresa = "001") {
     // TRIM makes a padded or empty stored state come back as "", which the tests use for an order
     // under analysis.
-    return Scalar("SELECT TRIM(LIBERADO) FROM COMPRA_001 WHERE NUMERO = '" + numero + "'");
+    return Scalar("SELECT TRIM(LIBERADO) FROM COMPRA_" + empresa + " WHERE NUMERO = '" + numero + "'");
+  }
+  // Both companies' release states, reasons and classes, and the number of status audit rows:
+  // what a status change may change.
+  static std::string StatusFootprint() {
+    return Rows("SELECT NUMERO, LIBERADO, MOTIVO, CLASSE FROM COMPRA_001 ORDER BY NUMERO") +
+           Rows("SELECT NUMERO, LIBERADO, MOTIVO, CLASSE FROM COMPRA_002 ORDER BY NUMERO") +
+           Scalar("SELECT COUNT(*) FROM LOG WHERE TELA = 'LIBERACAO DE OC'");
+  }
+  // Asks, as DEMO, for the release of an order of company 001.
+  static HttpResponse Release(const std::string& numero) {
+    return Request("POST", "/StatusOrdemCompra?numero=" + numero + "&usuario=DEMO", R"([{"liberado":"S"}])");
+  }
+  // The release is refused because of DEMO's limit, and the refusal writes nothing.
+  static void ExpectOverLimit(const std::string& numero) {
+    const std::string before = StatusFootprint();
+    auto r = Release(numero);
+    EXPECT_EQ(r.status, 400) << numero << " " << r.body;
+    EXPECT_EQ(ErrorOf(r),
+              "Não foi possível atualizar status ordem de compra: "
+              "Ordem de compra excedeu o valor máximo permitido.")
+        << numero;
+    EXPECT_EQ(StatusFootprint(), before) << numero;
   }
   // Company 002's orders, lines and correction audit rows: what a correction may change.
   static std::string Footprint() {
@@ -181,13 +212,18 @@
   EXPECT_EQ(Footprint(), before);
 }
 
-// Each inserted order has one open line, so its stored total is preco × qtde: 5000.00, 4999.99,
-// 5000.01 and 90000.00.
+// The first four orders have one open line, so their stored total is preco × qtde: 5000.00,
+// 4999.99, 5000.01 and 90000.00. The TSOMA orders have two lines, each of them far below the
+// limit, so that only their sum reaches or exceeds it.
 TEST_F(OrdemCompraRoutes, ApprovalLimitIsCheckedAgainstTheStoredTotalOfTheNamedApprover) {
   InsertOrder("T500000", "50.00", "100");  // 5000.00
   InsertOrder("T499999", "4999.99", "1");
   InsertOrder("T500001", "5000.01", "1");
   InsertOrder("TGRANDE", "900.00", "100");
+  InsertOrder("TSOMA50", "25.00", "100");
+  InsertLine("TSOMA50", 2, "2500.00", "1");  // 2500.00 + 2500.00 = 5000.00
+  InsertOrder("TSOMA51", "2500.00", "1");
+  InsertLine("TSOMA51", 2, "2500.01", "1");  // 2500.00 + 2500.01 = 5000.01
   // GESTOR holds no limit row; it gets a token of its own for this test.
   connect()->execute("UPDATE ACESSO_USUARIOS SET TOKEN = 'gestor-token-test' WHERE CODIGO = '003'");
 
@@ -205,6 +241,14 @@
       {"POST", "/StatusOrdemCompra?numero=T500001&usuario=DEMO", R"([{"liberado":"S","valor_total":1}])", kDemoToken,
        excedeu, ""},
       {"POST", "/StatusOrdemCompra?numero=T500001&usuario=DEMO", R"([{"liberado":"N"}])", kDemoToken, excedeu, ""},
+      // A valid reason and class sent along are not stored either.
+      {"POST", "/StatusOrdemCompra?numero=T500001&usuario=DEMO",
+       R"([{"liberado":"N","motivo":"002","classe":"002"}])", kDemoToken, excedeu, ""},
+      // The lines of an order are added up before the limit is applied.
+      {"POST", "/StatusOrdemCompra?numero=TSOMA50&usuario=DEMO", R"([{"liberado":"S"}])", kDemoToken, "", "S"},
+      {"POST", "/StatusOrdemCompra?numero=TSOMA51&usuario=DEMO", R"([{"liberado":"S"}])", kDemoToken, excedeu, ""},
+      // The order that GESTOR approves below is out of DEMO's reach.
+      {"POST", "/StatusOrdemCompra?numero=TGRANDE&usuario=DEMO", R"([{"liberado":"S"}])", kDemoToken, excedeu, ""},
       // The name is compared without regard to case, and the limit still applies.
       {"POST", "/StatusOrdemCompra?numero=T500001&usuario=demo", R"([{"liberado":"S"}])", kDemoToken, excedeu, ""},
       // The token decides who approves: DEMO's token cannot approve as GESTOR.
@@ -219,6 +263,8 @@
   // usuario must name the token's own user, compared without regard to case. GESTOR, which has no
   // limit row, approves the 90000.00 order.
   for (const auto& c : cases) {
+    // Taken anew for each case, because the accepted ones change rows.
+    const std::string before = StatusFootprint();
     auto r = Request(c.method, c.target, c.body, c.token);
     // Takes the order number as the 7 characters from the first capital T of the target. This
     // works because the route text has no capital T and each inserted number is 7 characters long.
@@ -228,6 +274,8 @@
     } else {
       EXPECT_EQ(r.status, 400) << c.target;
       EXPECT_EQ(ErrorOf(r), c.error) << c.target << " " << c.body;
+      // A refusal also leaves reasons, classes and the audit count alone.
+      EXPECT_EQ(StatusFootprint(), before) << c.target << " " << c.body;
     }
     // The stored state is checked in every case, so the last case shows that an empty array
     // succeeds and takes TGRANDE from S back to blank.
@@ -251,9 +299,8 @@
   EXPECT_EQ(Rows("SELECT TELA, DESCRICAO, USUARIO, EMPRESA FROM LOG WHERE CHAVE = 'TSTATUS'"),
             "LIBERACAO DE OC|REJEITADO OC: TSTATUS MOTIVO: CLIENTE SOLICITOU ALTERACAO CLASSE: 002|DEMO|_001\n");
 
-  // Covers every company 001 order and the count of status audit rows.
-  const std::string before = Rows("SELECT NUMERO, LIBERADO, MOTIVO, CLASSE FROM COMPRA_001 ORDER BY NUMERO") +
-                             Scalar("SELECT COUNT(*) FROM LOG WHERE TELA = 'LIBERACAO DE OC'");
+  // Covers every order of both companies and the count of status audit rows.
+  const std::string before = StatusFootprint();
   // liberado must be the exact string S or N, so lowercase, a leading space or a number is
   // refused. An unknown motivo, classe or order is refused, and so is a missing usuario or numero.
   const std::string prefix = "Não foi possível atualizar status ordem de compra: ";
@@ -279,9 +326,42 @@
     EXPECT_EQ(ErrorOf(r), prefix + c.error) << c.target << " " << c.body;
   }
   // Equal snapshots show that no refused case changed a state, reason, class or audit count.
-  EXPECT_EQ(Rows("SELECT NUMERO, LIBERADO, MOTIVO, CLASSE FROM COMPRA_001 ORDER BY NUMERO") +
-                Scalar("SELECT COUNT(*) FROM LOG WHERE TELA = 'LIBERACAO DE OC'"),
-            before);
+  EXPECT_EQ(StatusFootprint(), before);
+}
+
+// The total is computed for each request from the lines stored at that moment.
+TEST_F(OrdemCompraRoutes, ApprovalTotalFollowsTheStoredLinesFromOneRequestToTheNext) {
+  InsertOrder("TLINHAS", "1000.00", "4");
+  InsertLine("TLINHAS", 2, "500.00", "2");
+  InsertLine("TLINHAS", 3, "0.01", "1");
+  // 4000.00 + 1000.00 + 0.01 = 5000.01: the cent of the last line exceeds the limit.
+  ExpectOverLimit("TLINHAS");
+  EXPECT_EQ(Liberado("TLINHAS"), "");
+
+  // 4000.00 + 999.98 + 0.01 = 4999.99: the same request now passes.
+  connect()->execute("UPDATE CO_ITEN_001 SET PRECO = 499.99 WHERE NUMERO = 'TLINHAS' AND ORDEM = 2");
+  auto r = Release("TLINHAS");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Liberado("TLINHAS"), "S");
+}
+
+// Two companies may use the same order number. The requests name no company and so mean 001: the
+// order of 002 neither counts towards the total nor changes its state.
+TEST_F(OrdemCompraRoutes, ApprovalIgnoresTheOrderOfTheSameNumberInAnotherCompany) {
+  // Within the limit in 001, over it in 002.
+  InsertOrder("TPEQUEN", "1000.00", "1");
+  InsertOrder("TPEQUEN", "9000.00", "1", "002");
+  auto r = Release("TPEQUEN");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Liberado("TPEQUEN"), "S");
+  EXPECT_EQ(Liberado("TPEQUEN", "002"), "");
+
+  // The other way round: over the limit in 001, within it in 002.
+  InsertOrder("TACIMA1", "9000.00", "1");
+  InsertOrder("TACIMA1", "1000.00", "1", "002");
+  ExpectOverLimit("TACIMA1");
+  EXPECT_EQ(Liberado("TACIMA1"), "");
+  EXPECT_EQ(Liberado("TACIMA1", "002"), "");
 }
 
 }  // namespace
